The render-tree tests do not check the tree's RenderEnable, ProgressEnable and ProgressPauseMode switches, so a regression in any of them would pass here unnoticed. Please cover them with real frames and progress steps. With drawing off, only the cleared background should remain, with HDR and without, and the world should return when drawing is back on. Pause mode should advance the frame-time view but not the world. Disabled progress should advance neither of them, even in pause mode. A world whose progress is stopped should still be drawn.

The test environment, TGreySky, draws a quad of one grey over the screen and keeps no record of being asked to do so. It also does not override ProgressFrame, so a test cannot tell whether a progress step reached the world. The tree publishes three plain switches: RenderEnable, ProgressEnable and ProgressPauseMode. They decide whether the world is drawn and what advances, and the stand-in is the natural place to observe them.

The documented contract is precise enough to test. With RenderEnable false, nothing is drawn. With ProgressEnable false, nothing progresses, pause mode included. In pause mode the tree advances a short set of objects, which includes the performance views but not the environment. That gives one object on each side of the pause line: the frame-time view, which must advance, and the sky, which must not.

I give TGreySky two counters, draws and progresses. RenderContent increments the first before touching any GL state. A new ProgressFrame override increments the second and then calls TKRTBaseSceneObject::ProgressFrame, so that the base behaviour still runs. The counters start at zero for every test because SetUp creates a new sky each time.

The sky is currently created inside the SetEnvironment call, and the fixture keeps no pointer to it. I could fetch it back through Environment() and cast it, but a typed member in the fixture is simpler and needs no cast. The scene tree still owns the object, so the member is a plain pointer with a comment saying so. TearDown frees the render, and the pointer is not used after that.

I compare the counters before and after a step instead of expecting exact totals. How many times a single frame asks the environment to draw is the tree's own business, and a snapshot may well involve more than I want to fix here. The switch only promises a difference between some drawing and none. So a step with the switch on expects the count to rise, and a step with it off expects the count to stay equal.

Counting calls is not enough for RenderEnable, because the tree also draws overlays. I therefore set the buffer's background to white, show the frame-time view, and require the darkest red of the whole 800 x 600 frame to be 255 when drawing is off. White is the useful choice here: the existing edge check finds red 0 on the view's frame, so black lines would disappear against a black background but stand out against a white one.

The drawing test goes through pseudo-HDR, no HDR, and pseudo-HDR again. At (400, 300) the sky gives a red of 152 through the tone map and 128 without it, each within 1. Every step draws one frame before the one it measures, because the very first frame runs no HDR passes. The second and third steps also follow a frame with drawing off, so they show that the world returns after RenderEnable is set back to true.

Progress fits a table of steps, each with its own delta. The first step uses 0.25 with progress on and pause off, so the sky's count rises and the view's newest sample is 0.25. The second uses 0.5 in pause mode, so the count stays still while the newest sample becomes 0.5. Distinct deltas make the newest sample show which step was recorded last, without depending on the write position.

The next two steps turn ProgressEnable off, first without pause mode and then with it, using deltas of 0.75 and 1. In both cases the newest sample must remain 0.5 and the sky's count must not move. The second of these matters most, since an implementation that looked at pause mode before the main switch would record 1 there. A final step with a delta of 0.125 and both switches back to normal proves that nothing stays stuck.

I run that table twice, once by calling the tree's ProgressFrame directly and once through the scene's Progress. The scene advances its object root, and the tree hangs below that root, so the switches should hold on this route too. The table begins and ends with whole-tree progress, which means the second pass needs no reset. The trace carries the route as well as the step, so a failure identifies both.

Reading the newest sample is already done by a local lambda called recorded, which has the ring's length of 400 written into it as 399 and 400. I move it into the fixture as Recorded and take the length from the samples themselves. For a 400-sample view at position 1 both forms read index 0, and at position 0 both read index 399. The existing expectations on the three views therefore keep their meaning, and the new progress table uses the same helper.

The edge check in the shown-view test is a small loop that takes the minimum red over columns 9 to 11 of row 40. The blank-frame check needs the same minimum over a larger rectangle, so I make it a helper called Darkest with inclusive corners. Darkest(*shot, 9, 40, 11, 40) reads the same three pixels as the loop and is still expected to be 0. The two tone-mapped checks beside it stay as they are.

There is also a mistake the first two tests would not catch: a progress switch that suppresses drawing as well. A short third test turns HDR off, then draws once in pause mode and once with ProgressEnable false. Both frames must show a red of 128 within 1 and must raise the sky's draw count. I do not test the opposite direction, progress while drawing is off, because the contract does not state it outright.

Two things are left out on purpose. The drawing and progress timing views probably depend on where the tree starts and stops its measurements, so I make no claim about their samples while a switch is off. I also do not state whether the HDR buffers survive a frame with drawing off, since that is an implementation choice. What the tests fix is the visible result: a white frame, an unmoved counter, and a newest sample that changes only when it should.

@@ -1,6 +1,7 @@
 // The HDR chain and the performance views inside the render tree: real
 // 800 x 600 frames of a grey world (Mesa, offscreen), and the views' rings
-// of samples.
+// of samples. Also the tree's switches that stop its drawing and its
+// progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,13 @@
     IncludeStyle(int(TKRTObjectStyle::osDirectDraw));
     IncludeStyle(int(TKRTObjectStyle::osNoVisibilityCulling));
   }
+  int draws = 0, progresses = 0;  // the calls so far
+  void ProgressFrame(const TKRTProgressTimes& times) override {
+    ++progresses;
+    TKRTBaseSceneObject::ProgressFrame(times);
+  }
   void RenderContent(TRenderContextInfo& ctx, bool, bool) override {
+    ++draws;
     ctx.StateCache->DisableState(TKRTGLState::Lighting);
     ctx.StateCache->DisableState(TKRTGLState::Texture2D);
     ctx.StateCache->DisableState(TKRTGLState::Fog);
@@ -69,7 +76,8 @@
  protected:
   void SetUp() override {
     render = std::make_unique<TXRender>();
-    Tree().SetEnvironment(new TGreySky());
+    sky = new TGreySky();
+    Tree().SetEnvironment(sky);
     Tree().DOFEnable = false;
     TKRTCamera* camera = render->Scene().CameraRoot().CreateChild<TKRTCamera>();
     camera->SetPosition({0, 0, 10, 1});
@@ -91,6 +99,20 @@
     return shot.Data()[((shot.Height() - 1 - y) * shot.Width() + x) * 4];
   }
 
+  // The least red of a rectangle, its corners included, y from the top.
+  static int Darkest(const TKRTBitmap32& shot, int left, int top, int right, int bottom) {
+    int darkest = 255;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) darkest = std::min(darkest, Red(shot, x, y));
+    return darkest;
+  }
+  // The newest sample of a view.
+  static float Recorded(TXPerfView* v) {
+    const auto& samples = v->Samples();
+    return samples[(size_t(v->SamplePos()) + samples.size() - 1) % samples.size()];
+  }
+
+  TGreySky* sky = nullptr;  // owned by the scene tree
   TXPHDRCollection collection;
   std::unique_ptr<TXRender> render;
   TKRTMemoryViewer viewer;
@@ -155,10 +177,9 @@
   Frame();
   t.PerfView()->SetVisible(true);
   t.ProgressFrame({0.25, 1});
-  auto recorded = [](TXPerfView* v) { return v->Samples()[size_t((v->SamplePos() + 399) % 400)]; };
-  EXPECT_GT(recorded(t.PerfViewRender()), 0);
-  EXPECT_GT(recorded(t.PerfViewProgress()), 0);
-  EXPECT_FLOAT_EQ(recorded(t.PerfView()), 0.25f);
+  EXPECT_GT(Recorded(t.PerfViewRender()), 0);
+  EXPECT_GT(Recorded(t.PerfViewProgress()), 0);
+  EXPECT_FLOAT_EQ(Recorded(t.PerfView()), 0.25f);
   EXPECT_EQ(t.PerfViewRender()->SamplePos(), 1);
 }
 
@@ -169,11 +190,89 @@
   Frame();
   const auto shot = Frame();
   // Rows 10 to 109 from the top; the frame's left edge at column 10.
-  int edge = 255;
-  for (int x = 9; x <= 11; ++x) edge = std::min(edge, Red(*shot, x, 40));
-  EXPECT_EQ(edge, 0);
+  EXPECT_EQ(Darkest(*shot, 9, 40, 11, 40), 0);
   EXPECT_NEAR(Red(*shot, 200, 30), 152, 1);   // inside, away from the lines
   EXPECT_NEAR(Red(*shot, 200, 200), 152, 1);  // below the view
+}
+
+// ---------------------------------------------------------------------------
+// The tree's switches
+
+// Off, neither the world nor a shown view covers the white background.
+TEST_F(HDRTree, RenderEnableOffLeavesTheBackgroundAndOnDrawsTheWorldAgain) {
+  TXRenderTree& t = Tree();
+  EXPECT_TRUE(t.RenderEnable);
+  viewer.Buffer().SetBackgroundColor(0xFFFFFF);
+  t.PerfView()->SetVisible(true);
+  struct Step {
+    TXHDRType type;
+    int red;
+  } steps[] = {{TXHDRType::htPseudoHDR, 152}, {TXHDRType::htNone, 128}, {TXHDRType::htPseudoHDR, 152}};
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(n++);
+    t.SetHDRType(s.type);
+    t.RenderEnable = true;
+    Frame();  // the very first frame has no HDR passes
+    int before = sky->draws;
+    const auto shown = Frame();
+    EXPECT_GT(sky->draws, before);
+    EXPECT_NEAR(Red(*shown, 400, 300), s.red, 1);
+
+    t.RenderEnable = false;
+    before = sky->draws;
+    const auto blank = Frame();
+    EXPECT_EQ(sky->draws, before);
+    EXPECT_EQ(Darkest(*blank, 0, 0, 799, 599), 255);
+  }
+}
+
+// Each step has its own delta: the newest sample tells which was recorded.
+TEST_F(HDRTree, TheProgressSwitchesChooseWhatAdvances) {
+  TXRenderTree& t = Tree();
+  EXPECT_TRUE(t.ProgressEnable);
+  EXPECT_FALSE(t.ProgressPauseMode);
+  Frame();
+  t.PerfView()->SetVisible(true);
+  struct Step {
+    const char* text;
+    bool enable, pause;
+    double delta;
+    bool world;
+    float newest;
+  } steps[] = {{"whole tree", true, false, 0.25, true, 0.25f},
+               {"pause mode", true, true, 0.5, false, 0.5f},
+               {"disabled", false, false, 0.75, false, 0.5f},
+               {"disabled in pause mode", false, true, 1, false, 0.5f},
+               {"whole tree again", true, false, 0.125, true, 0.125f}};
+  for (const bool byScene : {false, true}) {
+    SCOPED_TRACE(byScene ? "by the scene" : "by the tree");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.text);
+      t.ProgressEnable = s.enable;
+      t.ProgressPauseMode = s.pause;
+      const int before = sky->progresses;
+      if (byScene)
+        render->Scene().Progress(s.delta, 1);
+      else
+        t.ProgressFrame({s.delta, 1});
+      EXPECT_EQ(sky->progresses > before, s.world);
+      EXPECT_FLOAT_EQ(Recorded(t.PerfView()), s.newest);
+    }
+  }
+}
+
+TEST_F(HDRTree, AWorldWhoseProgressIsStoppedIsStillDrawn) {
+  Tree().SetHDRType(TXHDRType::htNone);
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "pause mode" : "disabled");
+    Tree().ProgressEnable = enable;
+    Tree().ProgressPauseMode = enable;
+    const int before = sky->draws;
+    const auto shot = Frame();
+    EXPECT_GT(sky->draws, before);
+    EXPECT_NEAR(Red(*shot, 400, 300), 128, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
